Halves and fractions in loosely written amounts are misread. "1 1/2 dúzia" gives 24 servings instead of 18, "uma dúzia e meia" gives 12, and "uma e meia dúzia" gives 6. "1 hour and half an hour" gives 150 minutes, while "an hour and a half", "a half hour", "2 e meia horas" and "1 hora e 1/2" are not understood.

Please make dozens and times read such amounts correctly, before or after the unit. "Half dozen" and "three dozen" should count too. When a text names several amounts of dozens, the first should count. Wrong servings and times end up in recipes, where they are hard to spot.

Two places read an amount followed by a unit: `DePalavras` for times and `PorcoesDe` for dozens. Each has its own list of accepted numbers in its own pattern, and the lists differ. The `parte` pattern accepts "1 1/2", "half an" and "three". The `duzias` pattern knows whole or decimal figures and a handful of words, with no fraction and no "three". Both hand the captured text to `Quantos`, so the conversion is shared, but what reaches it is not.

The dozens give the worst result, because the answer looks plausible. With "1 1/2 dúzia", `duzias` cannot match from the first "1", since "1/2" follows it rather than the word for dozen. The search moves on, and the "2" of "1/2" stands at a word boundary directly before "dúzia". That "2" is captured and 12 * 2 gives 24. With the whole fraction captured, `Quantos` adds 1 and 0.5 and the result is 18. A text with the single character ½ probably goes the same way, because `FracoesPorExtenso` spells out fractions before the match.

A half in words fails differently. In "uma dúzia e meia" the pattern stops after "dúzia", so the half is ignored and the result is 12. In "uma e meia dúzia" the separate `meiaDuzia` check runs first, finds "meia dúzia" inside the longer amount and returns 6. Both texts mean 18. The second case shows that extending `duzias` alone is not enough, because the special check would still take the text before `duzias` sees it.

Times have a quieter version of the same gap. After the unit, `parte` accepts "e meia" or "and half", but not "and a half". "an hour and a half" therefore leaves an unread rest that is not a bare number, and the text is not understood. A half before the unit, as in "2 e meia horas", does not match at all. `TempoDaCasa` keeps a text it does not understand as it is, so the recipe then holds the raw phrase instead of "2 horas e 30 minutos".

One time is wrong rather than unread. In "1 hour and half an hour", the optional group after the unit takes "and half", which gives (1 + 0.5) * 60 = 90. The loop continues at "an hour" and adds another 60, so the total is 150. The half belongs to the following unit, not to the preceding one. I want the group to decline a half that is itself followed by a unit, with or without an article between them. Then the first round gives 60, the second reads "half an hour" as 30, and the sum is 90.

I move the accepted numbers into one constant, `kNumeros`, and the trailing half into another, `kEMeia`, and build both patterns from them with `QString::arg`. `kPessoas` is already shared in this way, so the style is familiar. I could add the missing alternatives to each pattern separately, but the two lists have already drifted apart once. Sharing them also gives the dozens "three", which `Quantos` already knows. The units become `kUnidades`, because the time pattern now needs them twice: once to match and once to look ahead.

`Quantos` needs a small extension. Today it compares the whole text with the number words, and otherwise sums the parts as figures. "2 e meia" would give 2, because "meia" is no figure. When there are several parts, each part without a slash can go through `Quantos` again, which reaches the word comparisons. This recursion goes one level deep, because a single part takes the plain numeric path. "e" and "and" are not numbers and add 0.

The article is the trap here. On its own, "an" must stay 1 for "an hour", yet in "one and a half" it must add nothing, or the sum would be 2.5. I therefore leave "a" and "an" out of the recursion, so that among several parts they fall to `DoTexto` and add 0. This also makes "half a" and "half an" come out as 0.5, so `DePalavras` no longer has to shorten them to "half" first.

With the shared numbers, `meiaDuzia` has no purpose left. "meia dúzia" and "half a dozen" match `duzias` with an amount of 0.5 and still give 6, and "half dozen" now does too. One result changes by order: a text such as "2 dúzias ou meia dúzia" gives 6 today because the half is checked first, and will give 24 because the leftmost amount wins. That agrees with taking the first number, which is what the function does for other texts.

Existing forms have to keep their values. "1 hora e meia" still captures 1 as the number and "e meia" after the unit, so it stays at 90. "1 hora e meia hora" now reads as 60 plus 30, where today the last "hora" is left over. The half written as "1/2" must not be followed by another digit, so "1/25" is not cut short, but a letter may follow it, which keeps "1 hora e 1/2h" at 90. The capture for the trailing half becomes group 3, because the connecting word no longer has a group of its own, and the line that adds the half has to follow.

A fraction with a zero divisor still adds 0 in `Quantos`, so "1/0 dúzia" gives no servings. The `std::max` around the dozens can go, because the patterns allow no minus sign and no part can therefore be negative. The check for a following measure still guards plain numbers, and the dozens still return before it.

Tests should pin 18 for "1 1/2 dúzia", "uma dúzia e meia", "uma e meia dúzia" and "one and a half dozen", with 6 for "meia dúzia" and "half a dozen" and 36 for "three dozen". For times they should pin 90 minutes for "an hour and a half", "1 hour and half an hour" and "1 hora e 1/2", 150 for "2 e meia horas" and 30 for "a half hour". "1 day and half an hour" deserves its own case, because there the two units differ: it must give 1470 minutes.

@@ -47,12 +47,22 @@
            DoTexto(m.captured(7)) / 60;
 }
 
-/// "1 1/2", "1,5", "meia"; in units.
+// The figures and words that Quantos reads, shared by the times of DePalavras and the dozens of
+// PorcoesDe so that both know the same amounts.
+const char *const kNumeros =
+    R"((?:\d+ \d+/\d+|\d+/\d+|\d+(?:[.,]\d+)?|meia|meio|half an?|(?:a )?half|uma?|one|an?|dois|duas|two|tr[eê]s|three))";
+// The half behind a number or behind its unit: "e meia", "and a half", "e 1/2".
+const char *const kEMeia = R"((?:e|and)\s+(?:(?:meia|meio|(?:a\s+)?half)(?![a-z])|1/2(?!\d)))";
+// Units of time, in the folded form that DePalavras looks at.
+const char *const kUnidades =
+    R"((?:dias?|days?|d|horas?|hours?|hrs?|hs?|h|minutos?|minutes?|mins?|min|m|'|segundos?|seconds?|secs?|seg|s))";
+
+/// "1 1/2", "1,5", "meia", "2 e meia", "one and a half"; in units.
 double Quantos(const QString &texto)
 {
-    // Number words come first. Anything else is split at spaces and each part is summed: "1 1/2"
-    // gives 1 + 0.5 = 1.5. A fraction with a zero or unreadable divisor adds 0, as does a part
-    // that is not a number.
+    // A lone number word comes first. Anything else is split at spaces and each part is summed:
+    // "1 1/2" gives 1 + 0.5 = 1.5, and so does "one and a half". A fraction with a zero or
+    // unreadable divisor adds 0, as does a part that is not a number.
     if (texto == "meia" || texto == "meio" || texto == "half")
         return 0.5;
     if (texto == "um" || texto == "uma" || texto == "one" || texto == "a" || texto == "an")
@@ -62,11 +72,15 @@
     if (texto == "tres" || texto == "three")
         return 3;
     double soma = 0;
-    for (const QString &parte : texto.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
         const qsizetype barra = parte.indexOf(u'/');
         if (barra > 0) {
             const double divisor = DoTexto(parte.sliced(barra + 1));
             soma += divisor > 0 ? DoTexto(parte.first(barra)) / divisor : 0;
+        } else if (partes.size() > 1 && parte != "a" && parte != "an") {
+            // An article is 1 only on its own: in "one and a half" and "half an" it adds nothing.
+            soma += Quantos(parte);
         } else {
             soma += DoTexto(parte);
         }
@@ -81,9 +95,12 @@
 {
     static const QRegularExpression relogio(R"(^(\d{1,3})(?::|h)([0-5]?\d)(?:\s*(?:h|hs|hrs?|min(?:utos?)?|m))?$)");
     static const QRegularExpression parte(
-        R"((?:e|and|,|\+)?\s*(\d+ \d+/\d+|\d+/\d+|\d+(?:[.,]\d+)?|meia|meio|half an?|half|uma?|one|an?|dois|duas|two|tres|three)\s*)"
-        R"((dias?|days?|d|horas?|hours?|hrs?|hs?|h|minutos?|minutes?|mins?|min|m|'|segundos?|seconds?|secs?|seg|s)\.?(?![a-z])\s*)"
-        R"((?:(e|and)\s+(meia|meio|half)(?![a-z])\s*)?)");
+        // A half with a unit of its own is left for the next round: "1 hour and half an hour".
+        QString(R"((?:e|and|,|\+)?\s*(%1(?:\s+%2)?)\s*(%3)\.?(?![a-z])\s*)"
+                R"((?:(%2)(?!\s*(?:an?\s+)?%3(?![a-z]))\s*)?)")
+            .arg(kNumeros)
+            .arg(kEMeia)
+            .arg(kUnidades));
     static const QRegularExpression soltos(R"(^\s*(?:e|and)?\s*(\d{1,2})\s*$)");
     QString t = Dobrar(FracoesPorExtenso(texto));
     if (t.endsWith(u'.'))
@@ -101,10 +118,7 @@
         // An empty match would not move i, so it ends the loop.
         if (!m.hasMatch() || m.capturedLength() == 0)
             break;
-        QString numero = m.captured(1);
-        // "half a" and "half an" shrink to "half", the form Quantos knows.
-        if (numero.startsWith("half"))
-            numero = "half";
+        const QString numero = m.captured(1);
         const QString unidade = m.captured(2);
         // Units starting with d count as days, h as hours, s as seconds; the rest (minutos, min,
         // m, ') count as minutes.
@@ -113,8 +127,9 @@
                              : unidade.startsWith(u's')                            ? 1.0 / 60
                                                                                    : 1;
         horas = vezes == 60;
-        // Group 4 is the "meia" of "1 hora e meia", which adds half a unit: (1 + 0.5) * 60 = 90.
-        minutos += (Quantos(numero) + (m.captured(4).isEmpty() ? 0 : 0.5)) * vezes;
+        // Group 3 is the "e meia" of "1 hora e meia" or the "and a half" of "an hour and a half",
+        // which adds half a unit: (1 + 0.5) * 60 = 90.
+        minutos += (Quantos(numero) + (m.captured(3).isEmpty() ? 0 : 0.5)) * vezes;
         i = m.capturedEnd();
     }
     if (i == 0)
@@ -165,22 +180,22 @@
 /// The number of servings in one text; 0 when it tells none.
 double PorcoesDe(const QString &texto)
 {
-    static const QRegularExpression meiaDuzia(R"(\bmeia\s+d[uú]zia\b|\bhalf a dozen\b)",
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The half may stand before the word or behind it: "uma e meia dúzia", "uma dúzia e meia".
     static const QRegularExpression duzias(
-        R"(\b(\d+(?:[.,]\d+)?|uma?|duas|tr[eê]s|a|one|two)\s+(?:d[uú]zias?|dozens?)\b)",
+        QString(R"(\b(%1(?:\s+%2)?)\s+(?:d[uú]zias?|dozens?)\b(?:\s+(%2))?)")
+            .arg(kNumeros)
+            .arg(kEMeia),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression numero(R"(\d+(?: \d+/\d+|/\d+|[.,]\d+)?)");
     static const QRegularExpression medida(
         R"(^\s*(?:a|até|to|-|–)?\s*(?:\d+(?:[.,]\d+)?)?\s*(?:de\s+)?(?:kgs?|quilos?|kilos?|gr?s?|gramas?|mls?|mililitros?|l|lts?|litros?|liters?|cm|x[ií]caras?|copos?|cups?|oz|ounces?|lbs?|pounds?)(?![\p{L}]))",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Half a dozen gives 6 and "2 dúzias" gives 24. Otherwise the first number is taken, unless a
-    // measure follows it: "500 g" and "2 a 3 kg" give 0, so a weight is not read as servings.
+    // The first amount of dozens wins: "meia dúzia" gives 6, "1 1/2 dúzia" and "uma dúzia e meia"
+    // give 18. Otherwise the first number is taken, unless a measure follows it: "500 g" and
+    // "2 a 3 kg" give 0, so a weight is not read as servings.
     const QString t = FracoesPorExtenso(texto.left(kMaiorMedida));
-    if (meiaDuzia.match(t).hasMatch())
-        return 6;
     if (const auto m = duzias.match(t); m.hasMatch())
-        return 12 * std::max(Quantos(Dobrar(m.captured(1))), 0.0);
+        return 12 * (Quantos(Dobrar(m.captured(1))) + (m.captured(2).isEmpty() ? 0 : 0.5));
     const QRegularExpressionMatch m = numero.match(t);
     if (!m.hasMatch() || medida.match(t.sliced(m.capturedEnd())).hasMatch())
         return 0;
